When AddTeardrop looks for a segment passing over a pad's centre, it runs the full closest-point calculation on each track segment it reaches, even those far off to one side. Long tracks make this needlessly slow. Make the search cheaper while placing the same teardrops.

The loop over `pTrack->m_nVertices` handles the case where no track point lies in the pad. For each segment it fills the `seg` array, calls `ClosestPointOnSegment` and then takes `PointDistance(m_ptClosestB, c)`, only to compare the result with `dTol`. A segment far from the centre costs as much as one that crosses it. A track that misses the centre pays that price for its whole length, and this is probably the usual outcome when many pads are tried against many tracks.

A few comparisons can settle most of these segments. If both ends lie `dTol` or more to the same side of `c`, in x or in y, then every point between them does too, so the distance cannot be below `dTol`. I classify each vertex by the sides on which it is that far out and carry the result to the next segment, so each vertex is classified once. Two ends that share a side mean the segment can be skipped. I prefer this to rejecting the whole track by its rectangle: that would rest on `m_rect` agreeing with the vertices and would not help a long track that winds around the pad.

Take `c` at (0, 0) and `dTol` 1000. The segment from (500000, 200000) to (900000, 200000) currently goes through the full calculation and fails the distance test. With the side check both ends are right of and above the centre, so it is skipped at once. The segment from (-300000, 0) to (300000, 0) has ends on opposite sides, so it still reaches the exact test, where its distance is 0 and it qualifies. A diagonal from (0, 500000) to (500000, 0) shares no side either, so the exact test still rejects it.

The comparisons include equality because the existing test is a strict `< dTol`. A zero or negative `dTol` accepts no segment today, and that stays true. One side effect changes: `m_ptClosestB` is no longer refreshed for skipped segments. It looks like a scratch result read straight after the call, but I still have to check that nothing reads it after `AddTeardrop`. A test should pin down a crossing segment that follows many distant ones, a diagonal near miss, and a parallel segment exactly `dTol` from the centre.

@@ -11,6 +11,19 @@
 namespace {
 constexpr double kEighthTurn = 0.785398;
 constexpr double kPerpendicularReach = 100000.0;  // micro-inch
+
+// The sides of c (1 right, 2 left, 4 above, 8 below) on which p lies dTol
+// or more away.  A segment whose ends share a side keeps at least dTol
+// from c.
+int SidesBeyond(const DPoint& c, const DPoint& p, double dTol) {
+  const double dx = p.x - c.x, dy = p.y - c.y;
+  int sides = 0;
+  if (dx >= dTol) sides |= 1;
+  if (dx <= -dTol) sides |= 2;
+  if (dy >= dTol) sides |= 4;
+  if (dy <= -dTol) sides |= 8;
+  return sides;
+}
 }  // namespace
 
 COrvaneBeam* COrvaneDoc::AddTeardrop(COrvaneBeam* pPad, COrvaneBeam* pTrack, double dTol, int nType,
@@ -44,7 +57,12 @@
   // teardrop on each side.
   const DPoint c(pPad->m_dX, pPad->m_dY);
   const ImportVertex* v = pTrack->m_pVertices;
+  int sides = SidesBeyond(c, v[0], dTol);
   for (int i = 0; i + 1 < pTrack->m_nVertices; ++i) {
+    const int priorSides = sides;
+    sides = SidesBeyond(c, v[i + 1], dTol);
+    // Both ends clear of the centre on one side: no need to measure.
+    if (priorSides & sides) continue;
     const double seg[4] = {v[i].m_dX, v[i].m_dY, v[i + 1].m_dX, v[i + 1].m_dY};
     ClosestPointOnSegment(c, seg);
     if (PointDistance(m_ptClosestB, c) < dTol && !inside(i) && !inside(i + 1)) {
